centreOver places a window over its parent without checking where the screen ends. If the parent sits near a screen edge, part of the window opens off-screen, where buttons are hard to reach. If the window is taller than the available area, its title bar can end up above the top edge. The window should stay centred when there is room, and otherwise shift just enough to fit the available area of the parent's screen, or of the primary screen when there is no visible parent. A window too large to fit should keep its top left corner in view.

Today centreOver picks an area and centres the window on it. The area is the frame of the parent's top-level window when that window is visible, and the primary screen's available geometry otherwise. The final move uses area.center() minus half the window's size, and nothing compares that point with a screen. In the branch with a visible parent, no screen is consulted at all, so any position the user has dragged the parent to is passed straight on to the window.

Take a visible parent whose frame is 420 by 300 at (1500, 700), with a client area of 420 by 270, on a screen with 1920 by 1040 pixels available from (0, 0). The centre of the frame is (1709, 849). A window of 600 by 500 that has no frame yet moves to (1409, 599), so it reaches to x 2009 and y 1099. That is 89 pixels too far right and 59 too far down, before its own title bar is counted. The beat detection, loop export and tempo windows all place themselves through this function, so they share the problem.

The branch without a visible parent has a related weakness, because centring an oversized window pushes its top edge out. With 1280 by 800 pixels available from (0, 40), a window of 700 by 900 gets y = 439 - 450 = -11, which is above the available area. The title bar is the part the user needs in order to move the window, so it is the worst part to lose.

I keep the centring arithmetic as it is and add a limiting step after it. A position that already fits then comes out unchanged, and that is the usual case. The step works on each axis separately: the start is clamped between the low edge of the available range and the last start at which the whole length fits. That last start is the low edge plus the available length minus the window's length, with the difference held at zero or more. Holding it at zero keeps the bounds of std::clamp in order, and it makes an oversized window begin at the low edge.

The right screen has to be chosen as well. Limiting against the primary screen would pull a window away from a parent on a second monitor. I ask QGuiApplication::screenAt for the screen under the centre of the parent's frame, since the centred window has its centre at the same spot, give or take a pixel of rounding. If that centre lies on no screen, for example because the parent is dragged mostly out of view, I fall back to the screen that Qt associates with the parent. If even that gives no screen, the window moves to the plain centred position, as it does now.

The frame needs some care. QWidget::move positions the outer frame, but a window that has not been shown yet usually reports a frameGeometry equal to its client geometry. Limiting by that size alone could leave the bottom edge out by the height of a title bar. The visible parent already has a frame, so the difference between its frame size and its client size is a reasonable estimate. I use this estimate only for the limits. Putting it into the centring would shift every first placement, which nobody needs. A frameless window may stop a little short of the edge because of it, which is harmless.

With the new behaviour, the first example has a frame allowance of 0 by 30, so the window counts as 600 by 530. The last start that fits is 1320 horizontally and 510 vertically, and the window moves to (1320, 510). In the second example the height exceeds the range by 100, so y becomes 40 and the bottom 100 pixels stick out below. Its x stays at 289, because that is already within the limits of 0 and 580.

I considered shrinking an oversized window instead, but centreOver only moves windows, and their layouts are measured in pixels, so a forced resize could clip content. One visible difference remains for parents that straddle two monitors: the window now settles fully on the monitor that holds the parent's centre, where it could previously span both. I think that is the better result for a dialog.

Tests should pin down a roomy parent whose window stays exactly centred, a parent near the bottom right corner, a parent partly beyond the top left corner, and a window larger than the available area. The expected values should be computed from the test screen's availableGeometry, since its size depends on the platform plugin. Any existing test that places a parent close to an edge still has to be checked against the new limits.

@@ -1,7 +1,8 @@
 /*
  * Maps the app's colour roles and RGBA values to Qt colours, builds fonts at a pixel size and
- * weight, and centres a window over its parent's window. The label, accent and text-background
- * roles follow the current application palette; the other roles are fixed colours.
+ * weight, and centres a window over its parent's window while keeping it within one screen.
+ * The label, accent and text-background roles follow the current application palette; the other
+ * roles are fixed colours.
  */
 #include "ui/PanelStyle.h"
 
@@ -9,12 +10,40 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orvane::ui::panel {
+
+namespace {
+
+// Moves start by the least amount that puts a span of this length inside the range of available
+// pixels beginning at low. A span that is too long starts at low, and its far end sticks out.
+int shiftedInto(int start, int length, int low, int available) {
+    const int latest = low + std::max(available - length, 0);
+    return std::clamp(start, low, latest);
+}
+
+// The corner nearest to topLeft at which a window of this size lies inside area. A window that is
+// too large keeps its top left corner inside, so that its title bar stays within reach.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    return QPoint(shiftedInto(topLeft.x(), size.width(), area.left(), area.width()),
+                  shiftedInto(topLeft.y(), size.height(), area.top(), area.height()));
+}
+
+// The screen under the centre of the anchor's frame. When that point lies on no screen, the
+// screen that Qt associates with the anchor is taken instead.
+const QScreen* screenOf(const QWidget& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.frameGeometry().center());
+    return screen != nullptr ? screen : anchor.screen();
+}
+
+}  // namespace
 
 QColor color(app::ColorRole role) {
     const QPalette palette = QApplication::palette();
@@ -67,12 +96,17 @@
 
 void centreOver(QWidget* window, QWidget* parent) {
     // Centres over the parent's top-level window when it is visible, or else over the primary
-    // screen's available area. With neither, the window is left where it is.
+    // screen's available area. With neither, the window is left where it is. The centred position
+    // is then shifted as far as needed to fit the available area of the screen in question.
     const QWidget* anchor = parent != nullptr ? parent->window() : nullptr;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
+    QSize frame(0, 0);  // What the parent's window frame adds to its client size.
     if (anchor != nullptr && anchor->isVisible()) {
+        screen = screenOf(*anchor);
         area = anchor->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        frame = area.size() - anchor->size();
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     } else {
         return;
@@ -80,7 +114,15 @@
     // frameGeometry includes the window frame once it is known, and expandedTo falls back to the
     // client size when the frame reads smaller.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (screen == nullptr) {
+        window->move(centred);
+        return;
+    }
+    // A window that has not been shown yet reports no frame, so the parent's frame stands in for
+    // it. Only the limits use this estimate; the centred position does not depend on it.
+    const QSize framed = size.expandedTo(window->size() + frame);
+    window->move(keptInside(centred, framed, screen->availableGeometry()));
 }
 
 }  // namespace orvane::ui::panel
